Filling the area, megatrend and change boxes from brainstorming notes is slow, because each box takes one name at a time. Typing "Ageing; Urbanisation" and choosing Add creates a single entry with that whole text as its name. When several names separated by semicolons are typed and the user chooses Add, each name should become its own entry, without the blanks around it. Names already in the list are not added again, and one Undo takes the whole addition back. If all the names already exist, select the first one typed without asking. Rename still uses the text as typed, and a single name works as before.

All three naming boxes go through commitTypedText, which hands the typed text to commitTypedName together with the current position and, for areas and changes, two callbacks that write to the model. The append callback receives one name and adds one entry. Nothing between the box and the model looks inside the text, so a semicolon is just another character of a name.

That matters in this window because its lists are usually filled in bursts. Someone with six megatrends on a flip chart has to type a name, answer the add-or-rename question and start again, six times over. Typing them in one go is accepted today, but it produces one entry with a long, useless name that then has to be renamed or deleted.

Take an area whose Megatrends hold only "Globalisation", with position 0 current, and the typed text "Ageing; Urbanisation". Under the present lines the text matches no entry, the question is asked, and Add appends the single megatrend "Ageing; Urbanisation" at index 1. What the user wants is "Ageing" at index 1 and "Urbanisation" at index 2, with "Ageing" selected.

The simplest approach would be to split the text in commitTypedText and run commitTypedName once per part. That asks the question once per name and takes one undo snapshot per name, so undoing the input takes as many steps as there were names. It also gives Rename a strange meaning, because the user could rename the current entry to the first part and then be asked again about the second.

The protocol's contract offers a better place. NamedListChange says that each callback runs inside an edit that has already taken its snapshot and set Modified. If the append callback adds several entries instead of one, there is still one question, one snapshot and one Undo step. So I put a small function, commitTypedNames, between the switch and commitTypedName. It passes an append callback that loops over the new names and leaves the rename callback untouched.

Rename therefore still receives the whole text. That is deliberate, since one current entry cannot take two names. It also leaves a way to have a name that really contains a semicolon, because an entry can be renamed to it. Such a name must then survive being committed again, as the focus leaving the box runs the same operation. So the whole text is looked up first with findNameIgnoringCase, and if it names an entry, commitTypedName selects that entry and no splitting takes effect.

Splitting needs a rule for when text counts as a list. I take the parts between semicolons, remove the spaces and tabs around each, and drop the empty ones. Only two or more remaining parts make a list. "Ageing;" has one part, so it goes to commitTypedName exactly as typed, trailing semicolon included. The same holds for a plain name with a leading blank, because the protocol states that names are not trimmed and I have no reason to change that for single names.

Parts may name entries that already exist. With a single name the protocol never adds a second entry that differs only in letter case, and a list should not become a way round that. Each part is therefore checked against the existing names and against the parts already accepted. With "Globalisation" in the list, typing "globalisation; Robots; robots" and choosing Add appends only "Robots", at index 1.

If every part exists already, there is nothing to add. Going through the protocol anyway would ask a question and, on Add, take an undo snapshot for an edit that changes nothing, which CaseEdit is designed to avoid. In that case I return Selected with the position of the first typed name, before any question. With megatrends "Globalisation" and "Robots", typing "Robots; Globalisation" today offers to add a third entry; it will select index 1 instead.

The selection after an addition should be the first of the new entries. The names vector is a copy made before the model changes, so names.size() is exactly the position where the first new entry lands. commitTypedName probably returns that number already, since it only knows the copy, but I set it explicitly for a list so that the choice does not depend on how the protocol counts. For areas this index goes on to selectArea, as a single new area does today.

The megatrend case needs one adjustment. It currently passes area->Megatrends itself to the overload without callbacks, so there is no append step to replace. I give it the same two callbacks as the other levels, one appending to the vector and one assigning to an element, and pass names as the list to search. levelNames returns a copy of the same strings for that level, so lookups and positions agree. The list overload probably does the same internally, but that is worth confirming in its definition.

Lifetimes are safe here. The append loop reads from a local vector of strings, not from views into the model, so growing Megatrends cannot invalidate what is being appended. The area pointer is used after the snapshot in the change callbacks already, and adding to the area's own lists does not move the area. The callbacks are only called during the call to commitTypedName, while everything they capture is alive.

No signature changes, so the window keeps calling commitTypedText as it does now and gets the same TypedCommit. The outcome for a list is Added, Renamed, Cancelled or Selected with the usual meaning. The visible difference is that an Added outcome can now stand for several entries. The window probably refills its boxes from levelNames after a change, in which case they all appear, but I should check that it does not insert a single item by hand.

Tests should pin one list addition at each of the three levels, with the selected position and a single undo step that removes all the new entries. Beyond that, they should cover a list where some names exist, a list where all exist (no question asked, no undo step taken), and repeated names within the text. Rename with a list should store the whole text, and committing that text again should select the entry. Finally, "Ageing;" should still add one entry named exactly that.

@@ -5,15 +5,19 @@
  * fields or nullopt rather than an out-of-range access. selectArea, selectChange, reload and
  * reloadKeeping pick the first megatrend and change whenever an area becomes current. The
  * typed-name and delete operations end by calling them to hand the window its next selection.
- * Edits go through CaseEdit, with begin called before each direct removal.
+ * Edits go through CaseEdit, with begin called before each direct removal. A naming box also takes
+ * several names at once, separated by semicolons: one question and one undo step add them all.
  */
 #include "workshops/environment/environment_ops.h"
+
+#include <algorithm>
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
 #include "model/core_text.h"
 #include "model/date_time.h"
 #include "model/questions.h"
+#include "model/typed_name.h"
 #include "model/typed_number.h"
 
 namespace environment {
@@ -42,6 +46,75 @@
 int firstOf(std::size_t count)
 {
     return count > 0 ? 0 : -1;
+}
+
+// Separates the names typed together into one naming box.
+constexpr char kNameSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The non-empty parts between the separators, in typed order: "Ageing; ;Robots" gives "Ageing" and
+// "Robots", "Ageing;" gives "Ageing" alone.
+std::vector<std::string> splitNames(std::string_view typed)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(kNameSeparator, start), typed.size());
+        const std::string_view part = withoutOuterBlanks(typed.substr(start, end - start));
+        if (!part.empty())
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts that name no entry yet, each once; letter case is ignored as the protocol does.
+std::vector<std::string> newNames(const std::vector<std::string>& names, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& part : parts) {
+        if (findNameIgnoringCase(names, part) < 0 && findNameIgnoringCase(fresh, part) < 0)
+            fresh.push_back(part);
+    }
+    return fresh;
+}
+
+// commitTypedName for text that may hold several names. Add appends each new name as an entry of
+// its own, within the one undo step the protocol takes, and the first of them is selected. Rename
+// still gives the current entry the whole text.
+TypedNameResult commitTypedNames(CaseEdit& edit, const std::vector<std::string>& names, std::string_view typed,
+                                 int current, Questions& ask, const NamedListChange& change)
+{
+    const std::vector<std::string> parts = splitNames(typed);
+    // A single name is taken as typed, blanks and a stray separator included. So is text that names
+    // an entry as a whole, since an entry's own name may contain the separator.
+    if (parts.size() < 2 || findNameIgnoringCase(names, typed) >= 0)
+        return commitTypedName(edit, names, typed, current, ask, change);
+
+    const std::vector<std::string> fresh = newNames(names, parts);
+    // With nothing to add there is no question and no undo step, as for a single known name.
+    if (fresh.empty())
+        return {TypedNameResult::Outcome::Selected, findNameIgnoringCase(names, parts.front())};
+
+    const auto appendEach = [&](std::string_view) {
+        for (const std::string& name : fresh)
+            change.append(name);
+    };
+    TypedNameResult result = commitTypedName(edit, names, typed, current, ask, {appendEach, change.rename});
+    // names still lists the entries from before the addition, so its size is the position of the
+    // first new one.
+    if (result.outcome == TypedNameResult::Outcome::Added)
+        result.index = static_cast<int>(names.size());
+    return result;
 }
 
 } // namespace
@@ -158,8 +231,8 @@
                                            std::string_view typed)
 {
     TCaseData& data = edit.data();
-    // names is a copy taken before commitTypedName runs; for areas and changes the add and rename
-    // callbacks below write to the model itself.
+    // names is a copy taken before commitTypedNames runs; the add and rename callbacks below write
+    // to the model itself. The add callback runs once for each new name.
     const std::vector<std::string> names = levelNames(data, level, current);
     TChangeArea* area = currentArea(data, current);
     // The area level needs no current area, since it lists and adds areas themselves; the other
@@ -170,9 +243,9 @@
     TypedNameResult result;
     switch (level) {
     case Level::Area:
-        result = commitTypedName(edit, names, typed, current.area, ask,
-                                 {[&](std::string_view name) { data.ChangeAreas.Add().Name.assign(name); },
-                                  [&](int i, std::string_view name) { data.ChangeAreas[i].Name.assign(name); }});
+        result = commitTypedNames(edit, names, typed, current.area, ask,
+                                  {[&](std::string_view name) { data.ChangeAreas.Add().Name.assign(name); },
+                                   [&](int i, std::string_view name) { data.ChangeAreas[i].Name.assign(name); }});
         // The area shown, named again or renamed, keeps its megatrend and change.
         if (result.index == current.area && data.ChangeAreas.InRange(current.area))
             return TypedCommit{result.outcome, current};
@@ -180,16 +253,19 @@
         // gives the first megatrend and change or all -1.
         return TypedCommit{result.outcome, selectArea(data, result.index)};
     case Level::Megatrend:
-        // Megatrends are passed as the stored list itself with no callbacks, unlike areas and
-        // changes, whose names live inside their structs.
-        result = commitTypedName(edit, area->Megatrends, typed, current.megatrend, ask);
+        // Megatrends are plain strings, so the callbacks write the list's elements themselves.
+        result = commitTypedNames(edit, names, typed, current.megatrend, ask,
+                                  {[&](std::string_view name) { area->Megatrends.emplace_back(name); },
+                                   [&](int i, std::string_view name) {
+                                       area->Megatrends[static_cast<std::size_t>(i)].assign(name);
+                                   }});
         current.megatrend = result.index;
         return TypedCommit{result.outcome, current};
     case Level::Change:
         // A new change starts with an empty description and both importances 1, as constructed.
-        result = commitTypedName(edit, names, typed, current.change, ask,
-                                 {[&](std::string_view name) { area->Changes.Add().Name.assign(name); },
-                                  [&](int i, std::string_view name) { area->Changes[i].Name.assign(name); }});
+        result = commitTypedNames(edit, names, typed, current.change, ask,
+                                  {[&](std::string_view name) { area->Changes.Add().Name.assign(name); },
+                                   [&](int i, std::string_view name) { area->Changes[i].Name.assign(name); }});
         // selectChange re-checks the returned index against the area, so -1 or an out-of-range
         // result leaves no current change.
         return TypedCommit{result.outcome, selectChange(data, current, result.index)};
